The print tests look for the caption and the date only on the last page of a ladder printout. A page in the middle of a job, or one from a table section, could lose either of them and the tests would still pass. Paper pages get separated, so each one has to say what it belongs to. Please have the tests confirm the caption, the date and the page's own number on every page of the ladder ranges, the mixed job, the broken table and the whole documentation. Print the whole documentation in English and in Turkish, and check its page count and orientations too.

The header of a printed page is the caption and the date at the top and the page number at the bottom, and `PrintPageHeader` draws all three for every section. The tests treat them unevenly. `ladderPages` looks for "07-03-2026" and `ProductName`, but only in `last`, which is the text of the final page of the range. `pageNumbersRunOn` visits each of its pages, yet it asks only for the number and the orientation.

That leaves a real gap. Suppose a section starts a new page and draws its header with a wrong date or with an empty caption. The page counter still advances, the number is still right, and the orientation is still right. For the range 1 to 256 the printout has 11 pages, so the present date check reads page 11 and says nothing about pages 1 to 10.

I want one place that knows what a page header consists of, so I add the helper `missingFromHeader`. It takes the PDF, the page, the expected caption and the language, and it returns an empty string when the page is complete. Otherwise it names the missing parts and appends the page's text. Returning a description rather than a bool matters here: in a fifty-page document, "false" would send the next person off to find the page by hand.

The caption is compared as a whole, not just by the product name. `printPdf` passes `doc.caption()` to `printDocument`, so that same string is what I expect on the page. The existing `squeeze` removes blanks and normalizes ligatures, and I apply it to both sides because the spacing in extracted PDF text belongs to the reader, not to the program. The older `ProductName` check stays, since it also guards against `doc.caption()` itself being wrong or empty.

The page number needs more care than a plain `contains`. The string "11. Page" contains "1. Page", so a first page wrongly numbered 11 would satisfy a substring search for page 1. With word boundaries around the number and the word, page 1 demands a free-standing "1. Page": "11. Page" does not match, because there is no boundary between its two digits. The word is "Sayfa" when the work is Turkish. I allow any run of white space after the dot, and I leave the literal check in `pageNumbersRunOn` in place, so nothing gets looser.

The date now has to be the same in the printing code and in the expectation. `printPdf` passes `QDate(2026, 3, 7)` directly, and `tableBreak` constructs its `PrintSession` without a date, which means the current day. Comparing against today's date would work almost always and fail around midnight. A shared `PrintDate` constant, given to both, removes that. The helper formats it as "dd-MM-yyyy", which gives "07-03-2026", exactly the text `ladderPages` already expects.

I considered putting the header check into every table test instead. Those tests print one section at a time, so each would show only the header of its own short document, and the same loop would be repeated in many places. Printing everything once covers every section, and it also covers the moves from one section to the next, which isolated prints cannot show. So I add `wholeDocument`, with one data row per language, and I extend only the tests that exercise something different: partial ladder ranges, a selection that skips sections, and a session driven by hand in `tableBreak`.

The whole documentation has a page count that can be worked out exactly. The portrait job holds the 11 ladder pages, 3 pages of menu design and one page for each of the other 20 portrait sections, which makes 34. The landscape job holds two pages for each of the two state tables, 9 pages of run-time screens and one page for each of the remaining 3 sections, which makes 16. The total is 50. I take the ladder share from `ladderPageCount(1, 256)` and write the rest out as a sum, so the comment and the arithmetic can be read side by side.

With these figures the orientation check is simple: a page is landscape exactly when its number is greater than `outcome.portraitPages`. Page 34 must be upright and page 35 must be wide, and page 35 must also carry "35. Page" in English or "35. Sayfa" in Turkish. That one boundary confirms that the numbers run on from the portrait job into the landscape job when everything is printed. `pageNumbersRunOn` confirms the same thing for a selection of five pages, where page 4 is the first wide one.

`tableBreak` deserves its own check because it bypasses `printDocument`. It sets `breakAfter` itself and passes the literal "caption" as the session's caption. Its `pageCounter()` of 3 shows that two headers were counted, but not what they contain. After the change, pages 1 and 2 must each show "caption", "07-03-2026" and their own number. A header on the second page that dropped the caption passes the counter comparison today and fails the new loop.

The cost is more calls to the PDF tools. In `wholeDocument` each page is read once for its text and once for its size, so a language needs about a hundred short processes on top of the page count. That is acceptable for this kind of test, and separate data rows keep the two languages apart in the output. If the helper fails to read a page at all, the text is empty, so the date and the number are reported missing rather than the page passing silently.

Nothing in the printing code changes, because the header already appears to be meant for every page and these checks only hold it to that. The one thing I rely on without proof in these lines is that each section takes the same number of pages in the full document as it does when printed alone. That is probably so, since five one-page sections already give five pages in `pageNumbersRunOn`. The exact totals in `wholeDocument` pin it down from now on.

@@ -40,11 +40,14 @@
     return s;
 }
 
+// The date on every page the tests print.
+const QDate PrintDate(2026, 3, 7);
+
 // Prints into path; the outcome, or failure.
 PrintOutcome printPdf(const Document &doc, const QString &path, PrintRequest request)
 {
     PdfJobs jobs(path);
-    const auto outcome = printDocument(jobs, doc, QString::fromStdString(doc.caption()), request, QDate(2026, 3, 7));
+    const auto outcome = printDocument(jobs, doc, QString::fromStdString(doc.caption()), request, PrintDate);
     if (!jobs.finish() || !outcome)
         return {};
     return *outcome;
@@ -98,6 +101,28 @@
         lines.append(squeeze(line));
     }
     return lines;
+}
+
+// What a printed page lacks of its header (the caption and the date at the
+// top, the page's own number at the bottom), followed by the page's text;
+// empty when the header is complete.
+QString missingFromHeader(const QString &pdfPath, int page, const QString &caption, Language lang)
+{
+    const QString text = pdf::text(pdfPath, page);
+    const QString word = lang == Language::Turkish ? QStringLiteral("Sayfa") : QStringLiteral("Page");
+    // The whole number: "11. Page" is not page 1.
+    const QRegularExpression number(QStringLiteral("\\b%1\\.\\s+%2\\b").arg(QString::number(page), word));
+    QStringList missing;
+    if (!squeeze(text).contains(squeeze(caption)))
+        missing.append(QStringLiteral("caption"));
+    if (!text.contains(PrintDate.toString(QStringLiteral("dd-MM-yyyy"))))
+        missing.append(QStringLiteral("date"));
+    if (!text.contains(number))
+        missing.append(QStringLiteral("page number"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("page %1 lacks %2:\n%3")
+        .arg(QString::number(page), missing.join(QStringLiteral(", ")), text);
 }
 
 // Whether every expected line is printed, one after the other.
@@ -160,6 +185,11 @@
         QVERIFY(last.contains(QString::fromUtf8(ProductName.data(), ProductName.size())));
         QVERIFY(last.contains(QStringLiteral("Ladder Diagram")));
         QVERIFY(!pdf::landscape(out, 1));
+        const QString caption = QString::fromStdString(doc.caption());
+        for (int page = 1; page <= pages; ++page) {
+            const QString missing = missingFromHeader(out, page, caption, Language::English);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     // Labels, ladder comments and line comments are text on the page.
@@ -225,6 +255,9 @@
             QVERIFY2(pdf::text(out, page).contains(QStringLiteral("%1. Page").arg(page)),
                      qPrintable(pdf::text(out, page)));
             QCOMPARE(pdf::landscape(out, page), page >= 4);
+            const QString missing
+                = missingFromHeader(out, page, QString::fromStdString(doc.caption()), Language::English);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
@@ -386,7 +419,7 @@
         fillWork(doc.work());
         const QString out = path(QStringLiteral("break.pdf"));
         PdfJobs jobs(out);
-        PrintSession session(jobs, QStringLiteral("caption"), Language::English);
+        PrintSession session(jobs, QStringLiteral("caption"), Language::English, PrintDate);
         QVERIFY(session.beginJob(QPageLayout::Landscape));
         session.SetPageGeometry();
         PrintSection timers = printSection(23);
@@ -396,6 +429,10 @@
         QVERIFY(jobs.finish());
         QCOMPARE(pdf::pageCount(out), 2);
         QCOMPARE(session.pageCounter(), 3);
+        for (int page = 1; page <= 2; ++page) {
+            const QString missing = missingFromHeader(out, page, session.caption(), Language::English);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
 
         const TableContext context{&doc};
         const auto window = createParameterWindow("TimersMenuItem", context, nullptr);
@@ -494,6 +531,37 @@
         }
     }
 
+    // All sections in one file: every page has its header and its own number,
+    // the portrait pages come first and the landscape ones after them.
+    void wholeDocument_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(Language::English);
+        QTest::newRow("Turkish") << int(Language::Turkish);
+    }
+    void wholeDocument()
+    {
+        QFETCH(int, language);
+        const Language lang = Language(language);
+        Document doc(m_dialogs);
+        fillWork(doc.work(), lang);
+        const QString out = path(QStringLiteral("whole-%1.pdf").arg(language));
+        const PrintOutcome outcome = printPdf(doc, out, {allSections(), 1, 256});
+        // The ladder diagram, three menu levels, the 20 other portrait sections.
+        const int portraitPages = ladderPageCount(1, 256) + 3 + 20;
+        // Two state tables of two pages, the run-time screens, the 3 other sections.
+        const int landscapePages = 2 * 2 + 9 + 3;
+        QCOMPARE(outcome.portraitPages, portraitPages);
+        QCOMPARE(outcome.pages, portraitPages + landscapePages);
+        QCOMPARE(pdf::pageCount(out), outcome.pages);
+        const QString caption = QString::fromStdString(doc.caption());
+        for (int page = 1; page <= outcome.pages; ++page) {
+            QCOMPARE(pdf::landscape(out, page), page > outcome.portraitPages);
+            const QString missing = missingFromHeader(out, page, caption, lang);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+    }
+
     void workUnchanged()
     {
         Document doc(m_dialogs);
